SlowDisk, the fake disk in the FileWriter tests, signals "a write has begun" and "the test lets it go" through two flags that share one condition variable and the mutex guarding the write list. A comment has to explain why Release can get in at all. Make the two one-time signals readable on their own, with the same recorded writes and failure behaviour, so the tests are easier to trust.

SlowDisk needs two signals, and each happens once: the first write has begun, and the test has released the disk. At present both are booleans, `started_` and `released_`, behind a single `changed_` and a single `mutex_`, which also guards `writes_`. The write function takes the lock, notes the write, sets `started_`, notifies, and then waits while apparently still holding the lock. It works only because a condition variable gives up the mutex during the wait, and the code needs a comment to say so. Each notification also serves two different questions, so a reader has to match every predicate with the flag it tests.

A `std::promise<void>` paired with a `std::future<void>` is the standard form of a one-time signal, so I use one pair for each. `WaitUntilBusy` becomes a wait on `started_`, and `Release` becomes `release_.set_value()`. The mutex then has one job, guarding `writes_`, and the write function holds it only in a short block before it waits. Two separate condition variables would untangle the notifications but keep the flags, the predicates and the wait under the lock. A latch would also read well, but it needs C++20, and I would have to check that the build allows it. Futures work in C++11 and later.

The main trap is that a promise accepts its value once, and a second `set_value` throws. The write function runs for each write, so it may signal the start only when `writes_.size()` is 1, checked under the lock. `Release` likewise becomes a call to make once per disk, whereas a repeated call is harmless today. That suits a signal that is never reset, but I still have to check that no test releases the same disk twice. Waiting repeatedly is fine, because `wait` leaves a future valid, unlike `get`. A plain future is enough for `released_`, since FileWriter does its writes on a single thread of its own. The promises must be declared before the futures that are initialised from them.

Take a write of "1" to "a" followed by a write of "3" to "a". Today the first records "a=1", sets `started_` and blocks until `released_` is true; the second records "a=3", sets `started_` again, notifies again and passes. With the futures, the first records "a=1", sees a size of 1, fulfils `start_` and blocks on `released_`; the second records "a=3", sees a size of 2, skips the signal and passes at once. A write of "fail" to "record" on a released disk still records "record=fail", sets the error to "disk full" and returns false.

No new test is needed, because the recorded writes and the returned results stay the same. What the tests should keep pinning down is the order of the recorded writes around a blocked first write, and a failure followed by another write on the same disk. The second case also exercises the rule that the start is signalled only once. The `<future>` header takes the place of `<condition_variable>`, which SlowDisk no longer uses.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -27,13 +27,14 @@
  public:
   FileWriter::WriteFunction Function() {
     return [this](const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-      std::unique_lock lock(mutex_);
-      writes_.push_back(path.filename().string() + "=" + std::string(bytes));
-      started_ = true;
-      changed_.notify_all();
-      // Waiting gives up the mutex, so Release can get in. released_ stays true, so later writes
-      // pass without stopping.
-      changed_.wait(lock, [this] { return released_; });
+      {
+        std::lock_guard lock(mutex_);
+        writes_.push_back(path.filename().string() + "=" + std::string(bytes));
+        // A promise takes its value only once, so only the first write signals.
+        if (writes_.size() == 1) start_.set_value();
+      }
+      // Stays ready after Release, so later writes pass without stopping.
+      released_.wait();
       if (bytes == "fail") {
         error = "disk full";
         return false;
@@ -41,24 +42,20 @@
       return true;
     };
   }
-  void WaitUntilBusy() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void WaitUntilBusy() { started_.wait(); }
+  // Call once per disk.
+  void Release() { release_.set_value(); }
   std::vector<std::string> Writes() {
     std::lock_guard lock(mutex_);
     return writes_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool started_ = false, released_ = false;
+  // One-time signals; each promise is declared before the future made from it.
+  std::promise<void> start_, release_;
+  std::future<void> started_ = start_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::mutex mutex_;  // guards writes_
   std::vector<std::string> writes_;
 };
 
